When the user saves a listing, or saves a report as PDF because no printer is installed, a name typed without an extension is not completed the way a problem file's name is. "run1" can end up as a file with no type, which other programs do not recognise. The PDF dialog also ignores the folder of the last problem file. Names typed in these two dialogs should get ".txt" or ".pdf", with a question before an existing file is replaced, and the PDF dialog should open in the remembered folder. Problem files should behave as before.

Three dialogs here name a file to write, and they treat the name in two different ways. The one for a problem file builds a `QFileDialog`, sets the accept mode and calls `setDefaultSuffix("zvx")`. The listing and the PDF report each use the static `QFileDialog::getSaveFileName`, which receives a title, a starting path and a filter, but no default suffix.

The filter is not a substitute for the suffix. "Text (*.txt)" decides which files the dialog displays, and the toolkit does not promise to complete a typed name from it. Some platform dialogs probably do so on their own, which makes the present result depend on the desktop. I want the extension to come from this code.

Take a remembered folder of "/work/area" and a listing typed as "run1". Under the present lines the name that comes back is "/work/area/run1", unless the platform's dialog adds something. With the new lines the dialog has "txt" as its default suffix, so the name is "/work/area/run1.txt". A name typed as "run1.csv" already has an extension and stays as it is in both cases.

The PDF case is slightly worse. The user types "summary", the printer is set to `QPrinter::PdfFormat`, and the output file is called "summary": a valid PDF that a file manager may not recognise. Its starting path is the bare name "report.pdf", so the dialog probably opens in the process's working directory. For a program started from a desktop menu, that folder rarely means anything to the user.

The listing dialog already starts from `settings_.LastFolder()`, and the same settings object is available in `SetUpPrinter`. Using it there puts the proposed report beside the last problem file, which is where somebody printing that problem is most likely to want it. I only read the setting: choosing a folder for a report should not move the place where the problem dialogs start.

The smallest step would be to copy the problem dialog's setup into the two other places. That would give three copies of the same sequence, and the next difference between them would be as easy to miss as this one. I prefer one function, `AskSaveName`, that runs the dialog for all three. Its parameters travel in a small struct, because five strings in a row are easy to swap by accident. Designated initializers keep each call readable, and the program already relies on C++20 through its defaulted comparison operators.

`AskSaveName` opens the dialog in a folder and then calls `selectFile` with the proposed name, where the listing today joins the two as `folder + "/listing.txt"`. For "/work/area" the result is the same. If `LastFolder()` is ever empty, the joined form becomes "/listing.txt", which points at the root of the file system. Handing over the folder separately lets the toolkit choose its own default in that case, as the problem dialog does already.

The default suffix does not cover everything. As far as I know, the toolkit adds it only when the typed name contains no dot at all, so "run1." would come back with its trailing dot. `WithProblemSuffix` already deals with this for problem files: it adds "zvx" after a trailing dot and ".zvx" otherwise, and it asks before an existing file is replaced. The listing and the report need exactly that rule with another extension.

I therefore move the body of `WithProblemSuffix` into a file-local `WithSuffix`, which also takes the suffix and the word for what is being written. The member function keeps its name and signature, because the class declares it, and becomes a single call with "zvx" and "problem". The question it asks is put together from the same pieces and still ends in "Replace it with this problem?". For the other two it ends in "this listing?" and "this report?".

`WithSuffix` has to be able to ask that question, so it takes the `WindowDialogs` object and calls its public `Confirm`. This keeps a `confirm` hook effective for the new questions as well. Passing a plain `QWidget*` and opening a message box directly would bypass the hook, and a test would then hang on a modal box.

Cancelling needs no extra branch. `AskSaveName` returns an empty string when the dialog is not accepted, and `WithSuffix` hands an empty name straight back, because `QFileInfo` reports an empty file name for it. If the user refuses to replace a file, `WithSuffix` returns an empty string too. In `SetUpPrinter` both situations reach the existing `name.isEmpty()` check, so printing is cancelled and nothing is set on the printer.

The rule looks only at whether a name has some extension, not at which one. "summary.txt" typed for a report is therefore kept, and so is "run1.2", whose suffix is "2". Forcing the expected extension would rename files against the user's explicit wish, and it would make these two dialogs stricter than the one for problem files.

I deliberately leave a listing name that comes from the `fileDialogs` hook untouched. A test that supplies a listing path probably expects to find the file under precisely that path, and the need described here concerns what a person types into a dialog. The comment beside the hook should say so, because it currently mentions only the ".zvx" rule and the folder memory. The `printerSetup` hook returns before any of the PDF code, so it is unaffected.

Tests should pin down the shared rule through the route a hook can reach: a Save name of "data" gives "data.zvx", "data." gives the same, and "data.zvx" is unchanged. With "data.zvx" on disk, a `confirm` hook that answers false must yield an empty name and must have received the present wording. The listing and PDF dialogs are modal, so covering them means driving the dialog from a timer: accepting "run1." for a listing should give "run1.txt", and the PDF dialog should open in the remembered folder. It is also worth checking by hand on each platform how its native dialog asks about replacing a file once the suffix is added.

@@ -2,8 +2,9 @@
  * Puts the main window's questions to the user. Each WindowDialogs method first checks its
  * std::function hook and returns that hook's answer when one is set; otherwise it shows the
  * toolkit's dialog. AskFileName applies the ".zvx" rule and remembers the folder through
- * WindowSettings whichever source gave the name. DialogMessages shows the core's messages as modal
- * boxes of the parent widget.
+ * WindowSettings whichever source gave the name. The toolkit's dialogs for a listing and for a PDF
+ * report follow the same rule with ".txt" and ".pdf", and start in the remembered folder too.
+ * DialogMessages shows the core's messages as modal boxes of the parent widget.
  */
 #include "ui/window_dialogs.h"
 
@@ -41,11 +42,56 @@
   box.exec();
 }
 
+namespace {
+
+// What a dialog that asks for the name of a file to write starts with.
+struct SaveNameRequest {
+  QString title;     // empty for the toolkit's own title
+  QString folder;    // the folder the dialog starts in
+  QString proposed;  // the file name already filled in; empty for none
+  QString filter;    // the file types on offer, in the toolkit's form
+  QString suffix;    // the usual extension, without its dot
+};
+
+// The name of a file to write, from the toolkit's dialog; empty when the user cancels.
+QString AskSaveName(QWidget* parent, const SaveNameRequest& request) {
+  QFileDialog dialog(parent, request.title, request.folder, request.filter);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // Setting the suffix here lets the dialog ask about replacing the completed name before it
+  // returns.
+  dialog.setDefaultSuffix(request.suffix);
+  if (!request.proposed.isEmpty()) dialog.selectFile(request.proposed);
+  if (dialog.exec() != QDialog::Accepted) return {};
+  const QStringList chosen = dialog.selectedFiles();
+  return chosen.isEmpty() ? QString() : chosen.front();
+}
+
+// `name` completed by `suffix` (given without its dot) when it has no extension. When the
+// completed name is that of an existing file, `dialogs` asks whether to replace it with this
+// `content` ("problem", "listing"); the result is empty when the user refuses.
+QString WithSuffix(WindowDialogs& dialogs, const QString& name, const QString& suffix,
+                   const QString& content) {
+  const QFileInfo info(name);
+  // A name that is empty, already has an extension, ends in a separator or names a folder is
+  // returned unchanged.
+  if (!info.suffix().isEmpty() || info.fileName().isEmpty() || info.isDir()) return name;
+  // With "txt", "data" becomes "data.txt", and so does "data.", without a doubled dot.
+  const QString suffixed = name + (name.endsWith('.') ? "" : ".") + suffix;
+  if (QFileInfo::exists(suffixed) &&
+      !dialogs.Confirm("\"" + QDir::toNativeSeparators(suffixed) +
+                       "\" already exists.\n\nReplace it with this " + content + "?"))
+    return {};
+  return suffixed;
+}
+
+}  // namespace
+
 // The dialogs start in the folder of the last Open or Save As, which is remembered.
 QString WindowDialogs::AskFileName(FileDialogKind kind) {
   QString name;
   if (fileDialogs) {
-    // A hook's name still gets the ".zvx" rule and the folder memory below.
+    // A hook's name still gets the ".zvx" rule and the folder memory below; its name for a
+    // listing is taken as it is.
     name = fileDialogs(kind);
   } else {
     const QString folder = settings_.LastFolder();
@@ -55,19 +101,21 @@
       case FileDialogKind::Open:
         name = QFileDialog::getOpenFileName(parent_, QString(), folder, filter);
         break;
-      case FileDialogKind::Save: {
-        QFileDialog dialog(parent_, QString(), folder, filter);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        // Setting the suffix here lets the dialog ask about replacing "name.zvx" before it
-        // returns.
-        dialog.setDefaultSuffix("zvx");  // added before the dialog asks about replacing
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-          name = dialog.selectedFiles().front();
+      case FileDialogKind::Save:
+        name = AskSaveName(parent_, {.title = QString(),
+                                     .folder = folder,
+                                     .proposed = QString(),
+                                     .filter = filter,
+                                     .suffix = "zvx"});
         break;
-      }
       case FileDialogKind::SaveListing:
-        name = QFileDialog::getSaveFileName(parent_, "Save Listing As", folder + "/listing.txt",
-                                            "Text (*.txt)");
+        name = AskSaveName(parent_, {.title = "Save Listing As",
+                                     .folder = folder,
+                                     .proposed = "listing.txt",
+                                     .filter = "Text (*.txt)",
+                                     .suffix = "txt"});
+        // Completes a name the dialog left without an extension, such as "run1.".
+        name = WithSuffix(*this, name, "txt", "listing");
         break;
     }
   }
@@ -84,17 +132,7 @@
 // asked about replacing that file; a dialog that did not (another one, or a name handed
 // over from elsewhere) is asked about here, so no file is replaced unasked.
 QString WindowDialogs::WithProblemSuffix(const QString& name) {
-  const QFileInfo info(name);
-  // A name that already has an extension, ends in a separator or names a folder is returned
-  // unchanged.
-  if (!info.suffix().isEmpty() || info.fileName().isEmpty() || info.isDir()) return name;
-  // "data" becomes "data.zvx", and "data." becomes "data.zvx" without a doubled dot.
-  const QString suffixed = name + (name.endsWith('.') ? "zvx" : ".zvx");
-  if (QFileInfo::exists(suffixed) &&
-      !Confirm("\"" + QDir::toNativeSeparators(suffixed) +
-               "\" already exists.\n\nReplace it with this problem?"))
-    return {};
-  return suffixed;
+  return WithSuffix(*this, name, "zvx", "problem");
 }
 
 bool WindowDialogs::Confirm(const QString& question) {
@@ -129,10 +167,15 @@
 bool WindowDialogs::SetUpPrinter(QPrinter& printer) {
   if (printerSetup) return printerSetup(printer);
   if (QPrinterInfo::availablePrinters().isEmpty()) {
-    // With no printer installed the report goes to a PDF file, and an empty file name cancels
-    // printing.
-    const QString name = QFileDialog::getSaveFileName(parent_, "No printer: save the report as PDF",
-                                                      "report.pdf", "PDF (*.pdf)");
+    // With no printer installed the report goes to a PDF file, proposed beside the last problem
+    // file; the folder chosen here is not remembered. An empty file name cancels printing, and
+    // so does refusing to replace a file.
+    const QString typed = AskSaveName(parent_, {.title = "No printer: save the report as PDF",
+                                                .folder = settings_.LastFolder(),
+                                                .proposed = "report.pdf",
+                                                .filter = "PDF (*.pdf)",
+                                                .suffix = "pdf"});
+    const QString name = WithSuffix(*this, typed, "pdf", "report");
     if (name.isEmpty()) return false;
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(name);
